The cleanup rules for a spine model are spread over its load, reload and destroy code. The model's record owns a decoded message, a scene reference and a material reference, but the release helper gives back only the two references. Each place that drops a record must also remember to free the message, and create and reload each repeat the cleanup after a failed acquire. One forgotten line would leak. Please make ownership of the whole record live in one place, with results, release order and the keep-the-old-model-on-failed-reload behaviour unchanged.

A SpineModelResource holds three things that have to be given back: the decoded message in m_Ddf, the reference in m_SpineScene and the reference in m_Material. ReleaseModel handles only the two references and nulls them. The comment above it says so openly: it leaves m_Ddf alone, and the callers free the message themselves. So the function is named after the model but releases only part of it, and the remaining part is a convention that every caller has to know.

That convention is paid for four times. The failure branch of ResSpineModelCreate calls ReleaseModel and then dmDDF::FreeMessage, and ResSpineModelDestroy does the same. ResSpineModelRecreate does it twice, once for the fresh record when acquiring fails and once for the old record when it succeeds. I find no place that calls ReleaseModel and wants to keep the message, so the split buys nothing. If a fifth caller appears and copies only the first of the two calls, the message leaks without any visible symptom.

The second repetition is in the contract of AcquireModel. It may stop halfway and cleans up nothing, so both of its callers carry a failure branch whose only job is to undo its work. Inside the function there is a smaller version of the same pattern: each of the two GetReference calls is followed by a branch that nulls the field before returning, so that ReleaseModel does not release a reference that was never obtained. The reason is written beside the scene only, although it applies to the material just as much.

I start with ReleaseModel, because everything else follows from it. It releases the scene, then the material, then frees the message, which is the order in which the callers do it today. After that it resets the whole record by assigning a value-initialised SpineModelResource. This also clears m_Flags, which the present code leaves alone. That is harmless, because every record passed to ReleaseModel is afterwards deleted, overwritten or abandoned.

Next, AcquireModel becomes all or nothing. It takes the decoded message as a parameter, zeroes the record, stores the message and binds the references. If binding fails, it calls ReleaseModel itself and returns the error. The message belongs to it from the moment of the call, whatever the result. That suits both callers: create gets its message from preload and reload decodes one of its own, and neither has any use for the message after a failure.

The binding itself stays in a separate function, BindReferences, which may still stop halfway. I could put the cleanup directly into it, but it has several exits: the scene, the material and the vertex space check that comes after both. Each exit would need its own ReleaseModel call, and that would bring back inside one function the repetition I want to remove. With a thin wrapper around it there is one failure test that covers all of those exits, including any that somebody adds later.

For the two gets I use a small function template, AcquireReference, which writes the typed pointer only when GetReference returns RESULT_OK and leaves null otherwise. It has to be a template because the two fields have different pointer types. It receives the result in a local void*, so the (void**) casts on the fields go away, and the explanation of the null sits in one place for both fields. The field names "spine_scene" and "material" must be passed on exactly as they are, since GetReference uses them to find which resource types the field may hold.

With that contract, create can do what reload already does and build the record in a local variable called fresh. On failure it simply returns the result, and on success it copies fresh into a heap record and hands that to ResourceDescriptorSetResource. I could keep the allocation first and delete the record on failure, but then create would still own a cleanup step. The copy is safe for the reason that the comment in reload gives: the struct has no destructor, so the pointers just change owner. The only difference is that a failed create no longer allocates a record at all.

Take a create whose scene path does not exist, so that GetReference returns RESULT_RESOURCE_NOT_FOUND, which is -3. Under the present lines AcquireModel nulls m_SpineScene and returns -3, then create calls ReleaseModel with two null references, frees the message, deletes the record and returns -3. Under the new lines AcquireReference leaves m_SpineScene null and BindReferences returns -3. AcquireModel then runs ReleaseModel, which skips both references and frees the message, and create returns -3. In both cases nothing is released through the factory and the message is freed exactly once.

The second example is a reload in which the scene loads but the material field names a resource of a type it cannot hold, which gives RESULT_INVALID_FILE_EXTENSION, or -18. Today fresh holds one reference, and the failure branch in reload releases it and frees the new message. Afterwards AcquireModel does both of these before it returns -18. In either version the function returns before it fetches the existing record from the descriptor, so the live model keeps its old scene, material and message. On success the old record is still released only after the new references are held, and it is overwritten in place, so pointers to it stay valid.

The danger in moving ownership is a double free. If a FreeMessage call stayed behind in one of the callers, it would run after ReleaseModel had already freed the message. In destroy and on the success path of reload it would be handed the null that the reset leaves in m_Ddf, and I do not want to depend on how FreeMessage treats null. So all four caller-side calls have to go together with the change to ReleaseModel. The comments that describe the old division of work need rewriting too, because they would otherwise tell the next reader to free the message by hand.

No caller outside should notice anything: the type functions keep their signatures and return the same results. A test should pin down the balance of references. After a create that fails at the material, the factory's resource count should be back at its earlier value, and after a failed reload the record should still hold the same scene and material pointers. A successful reload followed by a release should also leave the count where it started. Running those cases under a leak checker would cover the message, which the resource count does not show.

@@ -15,37 +15,42 @@
 
     // Binds a scene and a material, both named by the model's message, into one record. The
     // preload step decodes the message and hints at both, and create takes that message over; a
-    // reload decodes its own. AcquireModel fills the record and may stop halfway, so a caller that
-    // sees it fail runs ReleaseModel, which skips null references. ReleaseModel leaves m_Ddf
-    // alone, so the callers free the message themselves.
+    // reload decodes its own. The record owns the message and both references: AcquireModel
+    // obtains all of them or none, and ReleaseModel gives all of them back. ReleaseModel skips null
+    // references, so it also takes a record that was filled only halfway.
     static void ReleaseModel(HResourceFactory factory, SpineModelResource* model)
     {
         if (model->m_SpineScene)
             dmResource::Release(factory, model->m_SpineScene);
         if (model->m_Material)
             dmResource::Release(factory, model->m_Material);
-        model->m_SpineScene = 0;
-        model->m_Material = 0;
+        dmDDF::FreeMessage(model->m_Ddf);
+        *model = SpineModelResource();
+    }
+
+    // Gets the resource that one field of the model names. The reference is null on failure, so
+    // that ReleaseModel does not release one that was never obtained.
+    template <typename T>
+    static dmResource::Result AcquireReference(HResourceFactory factory, const char* path, const char* field,
+                                               const char* name, T** reference)
+    {
+        void* resource = 0;
+        const dmResource::Result r = dmResource::GetReference(factory, path, field, name, &resource);
+        *reference = r == dmResource::RESULT_OK ? (T*)resource : 0;
+        return r;
     }
 
     // Needs m_Ddf set and both references null on entry. It cleans up nothing on failure: what was
     // acquired stays in the record for the caller's ReleaseModel.
-    static dmResource::Result AcquireModel(HResourceFactory factory, const char* path, SpineModelResource* model)
+    static dmResource::Result BindReferences(HResourceFactory factory, const char* path, SpineModelResource* model)
     {
         dmResource::Result r =
-            dmResource::GetReference(factory, path, "spine_scene", model->m_Ddf->m_SpineScene, (void**)&model->m_SpineScene);
+            AcquireReference(factory, path, "spine_scene", model->m_Ddf->m_SpineScene, &model->m_SpineScene);
         if (r != dmResource::RESULT_OK)
-        {
-            // Nulled so that ReleaseModel does not release a reference that was never obtained.
-            model->m_SpineScene = 0;
             return r;
-        }
-        r = dmResource::GetReference(factory, path, "material", model->m_Ddf->m_Material, (void**)&model->m_Material);
+        r = AcquireReference(factory, path, "material", model->m_Ddf->m_Material, &model->m_Material);
         if (r != dmResource::RESULT_OK)
-        {
-            model->m_Material = 0;
             return r;
-        }
         if (dmRender::GetMaterialVertexSpace(model->m_Material->m_Material) != dmRenderDDF::MaterialDesc::VERTEX_SPACE_WORLD)
         {
             dmLogError("Failed to create Spine Model component. This component only supports materials with the Vertex Space "
@@ -55,6 +60,19 @@
         }
         model->m_Flags = model->m_Ddf->m_CreateGoBones ? SPINE_MODEL_CREATE_GO_BONES : 0;
         return dmResource::RESULT_OK;
+    }
+
+    // Fills the record from a decoded message, which it takes over whatever the result. On failure
+    // the message is freed, the references obtained so far are released and the record is zeroed.
+    static dmResource::Result AcquireModel(HResourceFactory factory, const char* path, SpineModelDesc* desc,
+                                           SpineModelResource* model)
+    {
+        *model = SpineModelResource();
+        model->m_Ddf = desc;
+        const dmResource::Result r = BindReferences(factory, path, model);
+        if (r != dmResource::RESULT_OK)
+            ReleaseModel(factory, model);
+        return r;
     }
 
     static ResourceResult ResSpineModelPreload(const ResourcePreloadParams* params)
@@ -72,21 +90,13 @@
 
     static ResourceResult ResSpineModelCreate(const ResourceCreateParams* params)
     {
-        // The parentheses zero the record, which ReleaseModel relies on when the first reference
-        // fails and the material was never reached.
-        SpineModelResource* model = new SpineModelResource();
-        // From here the model owns the message decoded by preload; both the failure path and
-        // destroy free it.
-        model->m_Ddf = (SpineModelDesc*)params->m_PreloadData;
-        const dmResource::Result r = AcquireModel(params->m_Factory, params->m_Filename, model);
+        // The message decoded by preload changes owner here, even when the call fails.
+        SpineModelDesc* desc = (SpineModelDesc*)params->m_PreloadData;
+        SpineModelResource fresh;
+        const dmResource::Result r = AcquireModel(params->m_Factory, params->m_Filename, desc, &fresh);
         if (r != dmResource::RESULT_OK)
-        {
-            ReleaseModel(params->m_Factory, model);
-            dmDDF::FreeMessage(model->m_Ddf);
-            delete model;
             return r;
-        }
-        ResourceDescriptorSetResource(params->m_Resource, model);
+        ResourceDescriptorSetResource(params->m_Resource, new SpineModelResource(fresh));
         return dmResource::RESULT_OK;
     }
 
@@ -94,7 +104,6 @@
     {
         SpineModelResource* model = (SpineModelResource*)ResourceDescriptorGetResource(params->m_Resource);
         ReleaseModel(params->m_Factory, model);
-        dmDDF::FreeMessage(model->m_Ddf);
         delete model;
         return dmResource::RESULT_OK;
     }
@@ -103,22 +112,17 @@
     // failed reload keeps the model as it was.
     static ResourceResult ResSpineModelRecreate(const ResourceRecreateParams* params)
     {
-        SpineModelResource fresh = {};
-        fresh.m_Ddf = LoadDesc<SpineModelDesc>(params->m_Buffer, params->m_BufferSize);
-        if (!fresh.m_Ddf)
+        SpineModelDesc* desc = LoadDesc<SpineModelDesc>(params->m_Buffer, params->m_BufferSize);
+        if (!desc)
             return dmResource::RESULT_DDF_ERROR;
-        const dmResource::Result r = AcquireModel(params->m_Factory, params->m_Filename, &fresh);
+        SpineModelResource fresh;
+        const dmResource::Result r = AcquireModel(params->m_Factory, params->m_Filename, desc, &fresh);
         if (r != dmResource::RESULT_OK)
-        {
-            ReleaseModel(params->m_Factory, &fresh);
-            dmDDF::FreeMessage(fresh.m_Ddf);
             return r;
-        }
         // No step from here on can fail. The record is overwritten in place, so pointers to it
         // stay valid; fresh has no destructor, so its references and message simply change owner.
         SpineModelResource* model = (SpineModelResource*)ResourceDescriptorGetResource(params->m_Resource);
         ReleaseModel(params->m_Factory, model);
-        dmDDF::FreeMessage(model->m_Ddf);
         *model = fresh;
         return dmResource::RESULT_OK;
     }
